The four book tests through the engine program each spell out how the engine is driven: the same "go" command, the same environment and, where a test image is written, the same kind of temporary path. The model's probe is set up twice, and the book's words are passed along to every model choice. A change to the time control or the environment must therefore be made in several places. Have each of these stated once, with every position, expectation and file name unchanged. The temporary images should also be deleted when an assertion ends a test early, which does not happen today.

The four tests all do the same thing with the engine program. They send a position, send a "go" with 60000 on both clocks, and read the "bestmove" answers back. The book-position test and the book-line test build that command list in a loop, while the tick test and the user's book test write it out as literals. As a result, the string "go wtime 60000 btime 60000" stands in the file five times, and DOVEK3_VERIF=1 stands in it four times.

The cost is mostly one of maintenance. If the time control has to change, a missed copy still compiles and still runs, so one test quietly exercises a different command from the others. The pairing of one "go" with each position also matters, because the tests match answers to positions by index. That rule is explained in a comment in only one of the four tests.

The model side has a similar repetition. model_choice probes the book after replaying the moves, and the book-line test builds the same book_model::probe call again to find the opponent's reply. Three tests also fetch image_book() into a local called words, and its only purpose is to be handed to that probe.

The temporary images are the third case. The tick test and the user's book test each assemble a path from TempDir(), a dovek3_ prefix, the process id and .img, and each calls std::remove after its checks on the engine's answers. There is a small weakness in that. ASSERT_EQ returns from the test function when it fails, so the std::remove below it is never reached. If the engine gives no answer in the tick test, the patched image, at least 0x110000 bytes long, stays in the temporary directory.

I start with a name for the data. A game is a vector of move texts, and a nested std::vector<std::vector<std::string>> is hard to read in a parameter list. An alias, game_moves, makes position_line and the new helpers easier to read, and it does not change the type, so position_line and after_moves take the same arguments as before.

The central piece is run_games. It takes a list of games, produces the "position" and "go" pair for each of them, and runs the engine with DOVEK3_VERIF=1. When an image path is given, it appends DOVEK3_IMAGE with the path in single quotes. The path is optional because two of the tests run on the engine's default image and must not set that variable at all. The comment about answer i belonging to game i moves here, since this function is now what guarantees it.

Take the user's book test as an example. At present it passes four literals: "position startpos", the "go" line, "position startpos moves e2e4" and the "go" line again. With run_games it passes an empty game and a game holding "e2e4". position_line turns the empty game into "position startpos" without the word "moves", and the second game into "position startpos moves e2e4". The engine therefore receives the same four lines in the same order, and the expected answers d2d4 and c7c5 still apply.

The tick test passes a single empty game. I write it as game_moves{} inside the outer braces and not as a bare pair of empty braces. Nested empty braces would also give a list with one empty element, but a reader has to stop and work out whether it means one game or none. The assertion that there is exactly one answer would catch a mistake there, yet the explicit form avoids the question.

For the model I add probe_after to the fixture. It reads the book's words and probes the position reached after the given moves. model_choice then only has to turn the result into a move text, and the book-line test uses the same function for the opponent's reply. Reading the words inside the helper is safe because the probe result owns its vectors and does not point into the words. The words also come out the same every time, because these tests run the engine as a separate process and do not write to the engine memory that image_book reads.

The fixture header already has a function that probes the model for a board, and I considered using it. It takes the book's on or off state from the engine's option byte, though, whereas these tests assume that the book is on. Using it would make the expected move depend on a setting in the loaded image, so probe_after leaves the default of book_model::probe in place, which is on. I also considered keeping the words as a fixture member filled in SetUp. That would need a guard for a failed image load, and all it saves is copying at most a few tens of thousands of words per call, which is negligible beside starting the engine.

The temporary image becomes a small struct, temp_image, that holds the path and removes the file in its destructor. With process id 4711, the name "seed" gives dovek3_seed_4711.img and the name "user" gives dovek3_user_4711.img, exactly as today. Copying is deleted, because a copy would remove the same file a second time, and possibly while the first object still needs it.

The point at which the file disappears needs some care. In the tick test the object lives inside the loop body, so each distinct choice removes its image before the next seed is tried. run_engine waits for the engine to finish before it returns, so the file is never removed while the engine still needs it. In the user's book test the object exists before the image generator runs. If the generator fails without writing anything, std::remove fails on a missing file, and that failure is ignored.

In the book-line test the list of commands becomes a list of positions. Each turn stores the game as it stands before the engine's move, at the same point where the position line is formed today. It has to be a copy, because the game keeps growing afterwards, and push_back makes one. The comment about leaving the loop early speaks of commands, so I reword it to speak of positions.

No expectation is loosened or dropped. The checks on answer counts, on the absence of search output, on the four first moves and on the minimum length of the book line all stay, and they are what should pin this restructuring down. If run_games lost a "go" or reordered the games, the count or the comparison by index would fail. If the image path did not reach the engine, the tick test would most likely see the default choice for every seed and fail on the others. I see no need for a separate test of the helpers.

@@ -29,8 +29,11 @@
             char('1' + ((m >> 11) & 7))};
 }
 
+// A game as the moves played from the start position, in coordinate text.
+using game_moves = std::vector<std::string>;
+
 // With no moves the bare start position is sent, without the word "moves".
-std::string position_line(const std::vector<std::string>& moves) {
+std::string position_line(const game_moves& moves) {
     std::string s = "position startpos";
     if (!moves.empty()) {
         s += " moves";
@@ -40,14 +43,48 @@
     return s;
 }
 
+// An image file in the temporary directory, removed at the end of the object's scope, also when an
+// ASSERT ends the test early. The process id keeps test processes running side by side from
+// sharing a file.
+struct temp_image {
+    explicit temp_image(const std::string& name)
+        : path(std::string(::testing::TempDir()) + "dovek3_" + name + "_" +
+               std::to_string(getpid()) + ".img") {}
+    temp_image(const temp_image&) = delete;
+    temp_image& operator=(const temp_image&) = delete;
+    ~temp_image() { std::remove(path.c_str()); }
+
+    const std::string path;
+};
+
+// Runs the engine on the position after each game, on its default image unless a path is given.
+// One "go" per position keeps the answers in step with the games, so answer i belongs to game i.
+run_result run_games(const std::vector<game_moves>& games, const std::string& image = {}) {
+    std::vector<std::string> lines;
+    for (const game_moves& g : games) {
+        lines.push_back(position_line(g));
+        lines.push_back("go wtime 60000 btime 60000");
+    }
+    std::string environment = "DOVEK3_VERIF=1";
+    // The quotes let the path contain spaces.
+    if (!image.empty())
+        environment += " DOVEK3_IMAGE='" + image + "'";
+    return run_engine(lines, environment);
+}
+
 class BookUci : public Engine {
 protected:
-    // The model's choice in the position after moves, with the image's tick.
-    static std::string model_choice(const std::vector<std::string>& moves,
-                                    const std::vector<uint16_t>& words, uint16_t tick = 0) {
-        // The moves are replayed from the start position, and the book is taken as switched on.
-        book_model::probe_result r =
-            book_model::probe({words.data(), words.size()}, book_model::from_rules(after_moves(moves)));
+    // The model's probe of the image's book in the position after moves. The moves are replayed
+    // from the start position, and the book is taken as switched on.
+    static book_model::probe_result probe_after(const game_moves& moves) {
+        std::vector<uint16_t> words = image_book();
+        return book_model::probe({words.data(), words.size()},
+                                 book_model::from_rules(after_moves(moves)));
+    }
+
+    // The model's choice in the position after moves, with the image's tick unless one is given.
+    static std::string model_choice(const game_moves& moves, uint16_t tick = 0) {
+        book_model::probe_result r = probe_after(moves);
         // An empty string means that the book has no move to play here; the book-line test ends
         // its game on it. Mode flags of 0 leave only the main moves to choose from.
         return r.cf ? "" : text_of(book_model::pick(r, 0, tick).move);
@@ -55,8 +92,7 @@
 };
 
 TEST_F(BookUci, BookPositionsOfBothColoursAreAnsweredAtOnce) {
-    std::vector<uint16_t> words = image_book();
-    const std::vector<std::vector<std::string>> games = {
+    const std::vector<game_moves> games = {
         {},
         {"e2e4"},
         {"d2d4", "g8f6", "c2c4"},
@@ -66,17 +102,10 @@
         {"g1f3", "e7e6", "c2c4", "g8f6", "d2d4"},
         {"e2e3", "e7e5", "e3e4"},
     };
-    // One "go" per position keeps the answers in step with the games, so answer i belongs to game
-    // i.
-    std::vector<std::string> lines;
-    for (const auto& g : games) {
-        lines.push_back(position_line(g));
-        lines.push_back("go wtime 60000 btime 60000");
-    }
-    run_result r = run_engine(lines, "DOVEK3_VERIF=1");
+    run_result r = run_games(games);
     ASSERT_EQ(r.bestmoves.size(), games.size()) << r.out;
     for (size_t i = 0; i < games.size(); ++i)
-        EXPECT_EQ(r.bestmoves[i], model_choice(games[i], words)) << position_line(games[i]);
+        EXPECT_EQ(r.bestmoves[i], model_choice(games[i])) << position_line(games[i]);
     // A search could find the same moves, so the output must also show that none ran: no depth
     // lines, and a node count of zero.
     EXPECT_EQ(r.out.find("info depth"), std::string::npos) << r.out;
@@ -86,14 +115,13 @@
 }
 
 TEST_F(BookUci, TheTickChoosesEachMainFirstMove) {
-    std::vector<uint16_t> words = image_book();
     std::string image = read_file(DOVEK3_BUILT_IMAGE);
     ASSERT_GE(image.size(), 0x110000u);
     std::set<std::string> chosen;
     // A seed whose choice was already seen is skipped before the engine starts, so there is one
     // run per distinct move, and the loop ends at four.
     for (uint32_t seed = 0; seed < 400 && chosen.size() < 4; ++seed) {
-        std::string want = model_choice({}, words, uint16_t(seed));
+        std::string want = model_choice({}, uint16_t(seed));
         if (!chosen.insert(want).second)
             continue;
         std::string copy = image;
@@ -104,40 +132,33 @@
         // Low byte first: seed 300 is stored as 2C 01 00 00.
         for (int k = 0; k < 4; ++k)
             copy[at + k] = char(seed >> (8 * k));
-        // The process id keeps test processes running side by side from sharing a file.
-        std::string path = std::string(::testing::TempDir()) + "dovek3_seed_" +
-                           std::to_string(getpid()) + ".img";
+        temp_image file("seed");
         // The unnamed stream closes at the end of the statement, so the image is fully written
         // before the engine opens it.
-        std::ofstream(path, std::ios::binary) << copy;
-        run_result r = run_engine({"position startpos", "go wtime 60000 btime 60000"},
-                                  "DOVEK3_VERIF=1 DOVEK3_IMAGE='" + path + "'");
+        std::ofstream(file.path, std::ios::binary) << copy;
+        run_result r = run_games({game_moves{}}, file.path);
         ASSERT_EQ(r.bestmoves.size(), 1u) << r.out;
         EXPECT_EQ(r.bestmoves[0], want) << seed;
-        std::remove(path.c_str());
     }
     EXPECT_EQ(chosen, (std::set<std::string>{"e2e4", "d2d4", "c2c4", "g1f3"}));
 }
 
 TEST_F(BookUci, ABookLineAgainstAnOpponentThatFollowsTheBook) {
-    std::vector<uint16_t> words = image_book();
     // The engine plays White; the opponent answers with the book's first
     // move; the tick stands still at the image's value.
-    std::vector<std::string> game, lines;
-    std::vector<std::string> expected;
+    game_moves game, expected;
+    std::vector<game_moves> positions;
     // The whole game is worked out from the model first, so each later position assumes that the
     // engine played the move expected of it.
     for (int turn = 0; turn < 6; ++turn) {
-        std::string mine = model_choice(game, words);
+        std::string mine = model_choice(game);
         if (mine.empty())
             break;
-        lines.push_back(position_line(game));
-        lines.push_back("go wtime 60000 btime 60000");
+        positions.push_back(game);
         expected.push_back(mine);
         game.push_back(mine);
-        book_model::probe_result reply =
-            book_model::probe({words.data(), words.size()}, book_model::from_rules(after_moves(game)));
-        // The expected move is already recorded here, so the commands and expectations still match
+        book_model::probe_result reply = probe_after(game);
+        // The expected move is already recorded here, so the positions and expectations still match
         // in number.
         if (reply.moves.empty())
             break;
@@ -145,25 +166,21 @@
     }
     // Keeps a book that ends early from passing with almost nothing compared.
     ASSERT_GE(expected.size(), 3u);
-    run_result r = run_engine(lines, "DOVEK3_VERIF=1");
+    run_result r = run_games(positions);
     EXPECT_EQ(r.bestmoves, expected) << r.out;
 }
 
 TEST_F(BookUci, AUsersBookFromPgn) {
     std::string pgn = std::string(DOVEK3_SOURCE_DIR) + "/tests/book/user_games.pgn";
-    std::string image = std::string(::testing::TempDir()) + "dovek3_user_" +
-                        std::to_string(getpid()) + ".img";
+    temp_image image("user");
     // The quotes let the paths contain spaces.
     std::string command = std::string("'") + DOVEK3_BUILT_IMAGEGEN + "' --book '" + pgn + "' '" +
-                          image + "' 2>/dev/null";
+                          image.path + "' 2>/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    run_result r = run_engine({"position startpos", "go wtime 60000 btime 60000",
-                               "position startpos moves e2e4", "go wtime 60000 btime 60000"},
-                              "DOVEK3_VERIF=1 DOVEK3_IMAGE='" + image + "'");
+    run_result r = run_games({game_moves{}, game_moves{"e2e4"}}, image.path);
     ASSERT_EQ(r.bestmoves.size(), 2u) << r.out;
     EXPECT_EQ(r.bestmoves[0], "d2d4");  // two games of three
     EXPECT_EQ(r.bestmoves[1], "c7c5");
-    std::remove(image.c_str());
 }
 
 }  // namespace
